On a desktop with several monitors, the main window always starts where the window system would put it, normally the primary monitor, and the user has no say in that. Please add an environment variable, OXLE_START_MONITOR, that picks the monitor the window opens on. It should accept "cursor" for the monitor under the mouse pointer, a monitor's name as the system reports it, or its number in the system's list, counted from 1. If the variable is unset or empty, or matches no connected monitor, start-up should stay as it is today. Once shown, the window keeps reporting its real monitor.

The monitor the window starts on is decided in current_monitor. It asks for the GdkWindow of window_ and, if there is one, takes the monitor that GDK reports for it. Before the widget is realised there is no GdkWindow, so the code falls back to gdk_display_get_primary_monitor, and its own comment says that the window will appear on the primary one. Nothing in that sequence consults the user, so somebody who works on a secondary monitor gets the window on the primary one at every start.

The behaviour code places the window on the monitor that current_monitor returns, unless the option that follows the cursor is on. That makes current_monitor the right place for the choice: if it returns the chosen monitor while the window is still hidden, the existing placement should do the rest. No new operation on the window is needed, and neither the MainWindow interface nor the signature of main_window_behaviour has to change.

An alternative would be to move the window once, inside main_window_behaviour, right after the GdkWindowSystem object is built. I reject it because any later placement made before the window is shown would ask current_monitor, be told the primary monitor, and move the window back. Another alternative is to switch restore_to_cursor_monitor on, but that flag makes the window keep following the cursor afterwards, and it cannot name a fixed monitor. The need here is only a starting place.

An environment variable suits this because the choice is needed before any page is loaded, and because this file can read it without a change to stored settings. I read it once in main_window_behaviour with g_getenv, which comes with GLib and needs no new header. The value goes to the constructor as a std::string, so the object owns its copy and does not depend on the environment block later. A missing variable becomes an empty string, and an empty string means that there is no choice.

The next question is how long the choice applies. Testing for a missing GdkWindow is not enough, since a widget can be realised and still hidden, and its reported monitor then says little about where the user wants it. I therefore test gtk_widget_get_visible. While the window is hidden, the chosen monitor is tried first. Once it is shown, the lookup is skipped and GDK's answer for the real window counts, so a window that the user drags to another monitor is not pulled back to the chosen one. If something hid the window later, the choice would apply again until it is shown, which seems a reasonable meaning for a window about to open.

The value has three forms. The word "cursor" is checked first, so it always means the pointer, even if a monitor happened to carry that name. Next comes a match against gdk_monitor_get_model, the same string that describe puts into Monitor::name, compared with g_ascii_strcasecmp so that letter case does not matter. Last comes the number. Trying names before numbers means that a monitor whose reported name consists of digits can still be chosen by that name.

Numbers need careful bounds. The user counts from 1 while gdk_display_get_monitor counts from 0, so the code subtracts one after checking that the number lies between 1 and gdk_display_get_n_monitors. I use std::from_chars and require that it consumes the entire text, so "2x" is not silently read as 2. Values such as "0", "-1" or an integer too large for int all end up as no match. The number also helps with two monitors of the same model, because the name search returns the first of them and the number can reach the second.

Take two monitors of 1920 by 1080 at scale 1, the primary at x = 0 and the second at x = 1920, listed in that order, with a window that is not yet realised. Under the present code, current_monitor returns the monitor with x = 0, whatever the user prefers. With OXLE_START_MONITOR set to "2", the number resolves to index 1, so describe returns x = 1920 and width 1920, and the placement works inside the second monitor.

With the same two monitors and the value "3", the name search finds nothing, assuming that no monitor is called "3", and the number exceeds the count of 2. The lookup then returns nullptr, and the code continues with the GdkWindow, the primary monitor and finally monitor 0, exactly as it does today. The same happens when the chosen monitor has been unplugged. I prefer this fallback to an error, because a stale variable should not stop the window from appearing.

For "cursor" I need the pointer device, which cursor_position already finds through the default seat. I move those two steps into a small helper that both callers use, and cursor_position keeps its early return when there is no pointer. The coordinates need care: gdk_device_get_position and gdk_display_get_monitor_at_point both work in GDK's logical pixels, so the lookup must not multiply by the scale factor as cursor_position does for its physical result. With scale 2 and a pointer at logical x = 1000, cursor_position reports 2000, but the monitor lookup has to receive 1000.

Threading needs nothing new. The lookup runs inside the function that current_monitor already hands to run_on_main_and_wait, so its GDK calls stay on the main thread. The stored string is never modified after construction. The environment is read in main_window_behaviour, which the setup code calls while the program starts.

When the variable is absent, the lookup returns nullptr immediately on the empty string, and the remaining branches run in their present order. A hidden window that is already realised still gets GDK's answer for its GdkWindow, and an unrealised one still gets the primary monitor. The comment about the unrealised window therefore stays true for the fallback, but the step in front of it needs a comment of its own. The header comment should describe the variable too, since that is where somebody reading this file would look for it.

A test of this probably needs a virtual X display with two monitors, because the class talks to GDK directly. It should pin down that a hidden window reports the chosen monitor for a name in different letter case and for a number, that "0", "2x" and an unknown name give the same answer as an unset variable, and that a shown window reports the monitor it is really on even when the variable names another. A case for "cursor" at scale 2 would guard against mixing logical and physical pixels.

@@ -1,11 +1,19 @@
 // GDK on X11 keeps one integer scale factor for the whole screen (GDK_SCALE or the desktop's
 // window scaling), so the monitors' scale factors here are whole numbers; GDK's geometry is in
 // logical pixels and is multiplied by that factor to give the physical pixels of the behaviour.
+//
+// OXLE_START_MONITOR in the environment chooses the monitor the main window opens on: "cursor"
+// for the one under the mouse pointer, a monitor's name as GDK reports it, or its number in
+// GDK's list, counted from 1. A value that matches no monitor counts as unset.
 #include "host/window_system_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/main_thread.h"
 #include "platform/taskbar_alignment.h"
@@ -27,11 +35,56 @@
   return m;
 }
 
+// The mouse pointer of the display's default seat, or nullptr.
+GdkDevice* pointer_device(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The first monitor with this name, compared without regard to case, or nullptr.
+GdkMonitor* monitor_named(GdkDisplay* display, const std::string& name) {
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const char* model = monitor ? gdk_monitor_get_model(monitor) : nullptr;
+    if (model && g_ascii_strcasecmp(model, name.c_str()) == 0) return monitor;
+  }
+  return nullptr;
+}
+
+// The monitor whose number, counted from 1, is the whole of `text`, or nullptr.
+GdkMonitor* monitor_numbered(GdkDisplay* display, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return nullptr;
+  if (number < 1 || number > gdk_display_get_n_monitors(display)) return nullptr;
+  return gdk_display_get_monitor(display, number - 1);
+}
+
+// The monitor that `choice`, a value of OXLE_START_MONITOR, stands for; nullptr when it is
+// empty or matches none.
+GdkMonitor* find_start_monitor(GdkDisplay* display, const std::string& choice) {
+  if (choice.empty()) return nullptr;
+  if (g_ascii_strcasecmp(choice.c_str(), "cursor") == 0) {
+    GdkDevice* pointer = pointer_device(display);
+    if (!pointer) return nullptr;
+    // Both calls work in logical pixels, so no scale is applied here.
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* monitor = monitor_named(display, choice)) return monitor;
+  return monitor_numbered(display, choice);
+}
+
 class GdkWindowSystem final : public window::MainWindow, public window::MonitorSource {
  public:
   // The reference keeps the object valid for the other threads even after the window is
   // destroyed at exit; calls on a destroyed window do nothing.
-  explicit GdkWindowSystem(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {}
+  // `start_monitor` is the value of OXLE_START_MONITOR, empty when there is none.
+  GdkWindowSystem(GtkWindow* window, std::string start_monitor)
+      : window_(GTK_WINDOW(g_object_ref(window))), start_monitor_(std::move(start_monitor)) {}
 
   std::optional<bool> is_focused() override {
     bool focused = false;
@@ -53,10 +106,16 @@
     run_on_main_and_wait([&] {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
       GdkMonitor* monitor = nullptr;
-      // Before it is realised the window has no monitor of its own: it will appear on the
-      // primary one.
-      if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_)))
-        monitor = gdk_display_get_monitor_at_window(display, gw);
+      // While it is hidden the window belongs to the monitor the user chose for it, if that
+      // one is connected; once shown, only its real place counts.
+      if (!gtk_widget_get_visible(GTK_WIDGET(window_)))
+        monitor = find_start_monitor(display, start_monitor_);
+      // Without a choice, before it is realised the window has no monitor of its own: it will
+      // appear on the primary one.
+      if (!monitor) {
+        if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_)))
+          monitor = gdk_display_get_monitor_at_window(display, gw);
+      }
       if (!monitor) monitor = gdk_display_get_primary_monitor(display);
       if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
@@ -99,8 +158,7 @@
     std::optional<window::Point> out;
     run_on_main_and_wait([&] {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-      GdkSeat* seat = gdk_display_get_default_seat(display);
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      GdkDevice* pointer = pointer_device(display);
       if (!pointer) return;
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -112,13 +170,16 @@
 
  private:
   GtkWindow* window_;
+  const std::string start_monitor_;
 };
 
 }  // namespace
 
 window::Behaviour& main_window_behaviour(Window& window, WindowFlags& flags) {
+  const char* start_monitor = g_getenv("OXLE_START_MONITOR");
   // Never freed: the watcher thread and detached checks use them until the process ends.
-  auto* system = new GdkWindowSystem(static_cast<GtkWindow*>(window.toolkit_window()));
+  auto* system = new GdkWindowSystem(static_cast<GtkWindow*>(window.toolkit_window()),
+                                     start_monitor ? start_monitor : "");
   return *new window::Behaviour{.window = *system,
                                 .monitors = *system,
                                 .taskbar = platform::system_taskbar_settings(),
